MapBarField keeps the gradient sums of the whole image in memory before it works out the first block's directions. On a 4000 x 3000 photo that working array takes about 6 MB, while the map it returns takes under 0.4 MB. The function reports failure when memory runs out, so large images on small devices are at risk for the sake of data that is needed only briefly. Working memory should depend on the image's width and not on its height. The resulting map must stay the same, bit for bit, including at the borders.

MapBarField works in two passes today. It first calls SumBlocks, which walks the whole image and fills one Tensor for every block. It then visits every block again and adds up the tensors of the 3 x 3 blocks around it, skipping positions outside the image. The window sum goes to DirectionsOf, which returns the bits stored in `across`.

The cost lies in the array between the passes. A Tensor holds four doubles, so it takes 32 bytes per block, while the result takes two. For 4000 x 3000 pixels there are 500 columns and 375 rows, which makes 187,500 blocks. The tensors then need 6,000,000 bytes and the map needs 375,000. The tensor array is deleted before the function returns, so the larger share of the memory is only scratch space.

That matters because both arrays are allocated with `std::nothrow`, and the function returns false if either is missing. The header states the same contract: false when memory runs out. The scratch array is sixteen times the size of the map, so it is the more likely of the two to cause that failure on a large image.

The window explains how little is really needed. The directions of block row `by` depend only on block rows `by - 1`, `by` and `by + 1`. Once the row below has been summed, the row two above is never read again. A ring of kWindowBlocks rows is therefore enough, with each new row overwriting the oldest one. I turn SumBlocks into SumBlockRow, which clears one row of tensors and sums the pixels of one block row into it, and MapBarField calls it as the window moves down.

The pixel range has to stay exactly what it is now. The present loop runs `y` from 1 while `y + 1 < height`, because a central difference needs a row on each side. SumBlockRow takes the larger of `by * kBarFieldBlock` and 1 as its top, and the smaller of `(by + 1) * kBarFieldBlock` and `height - 1` as its exclusive bottom. Together the block rows cover the same pixels once each, and each pixel lands in the same block as before. The horizontal limits `first` and `end` are untouched.

The borders follow from that without a special case. Above the image, the ring slot that would hold row -1 has not been written yet, and Tensor's default member values make it zero. Below the image, SumBlockRow is asked for a row whose top is already past `height - 1`, so it clears the slot and sums nothing. An edge window therefore contains only the blocks inside the image, which is what the present `continue` achieves. Across the image I clamp the column range, because there is no spare column to hold zeros.

I also keep one more row, `stacks`, with the sum of the ring's rows for each block column. A window is then the sum of at most three stacks, where the present code adds up to nine tensors. I considered a running sum that adds the entering column and subtracts the leaving one, but with a window of three it saves almost nothing and is harder to follow at the edges. Rebuilding `stacks` for every block row keeps the state simple, since only the ring carries over from one row to the next.

The sums do not need doubles either. Every term is a product of two grey differences, so it is a whole number of magnitude at most 255 x 255 = 65,025. A full window has 24 x 24 = 576 pixels, so no sum exceeds 37,454,400, which is far below the 32-bit limit. I make the Tensor fields int32_t, which halves the struct to 16 bytes, and I state the bound as a `static_assert` so that enlarging the window or the block cannot break it silently. A second assertion requires an odd window, because the code centres it on a block.

The change of type cannot alter the map. Doubles hold integers of this size exactly, so the present sums are already exact and the order of addition has no effect on them. DirectionsOf converts the integers to double before it computes `energy`, the difference of `xx` and `yy`, and twice `xy`. `std::hypot` and `std::atan2` therefore receive the same arguments as today, and the two threshold comparisons see the same values. This matters because a direction exactly at the edge of the allowed reach could flip on a single rounding difference. For the same reason I leave the angle comparison alone, although it could be written without trigonometry.

A small example is a 24 x 24 image whose grey value is twice `x`. Every interior pixel has `gx` = 4 and `gy` = 0, so it adds 16 to `xx`. For the top-left block, the present code adds the four blocks inside the image and gets 15 x 15 = 225 pixels and `xx` = 3,600. With the ring, slots 0 and 1 are filled and slot 2 is zero. The first stack holds 105 pixels and `xx` = 1,680, and the second holds 120 pixels and 1,920. Their sum is again 225 and 3,600, so DirectionsOf gets the same input and returns the same bits.

The bottom row of that image shows the reuse of a slot. When `by` is 2, the entering row is 3 and goes to slot 0, replacing block row 0. Its top would be pixel 24 while the exclusive bottom is 23, so it stays zero. The ring then holds rows 1 and 2, the two rows the present code would add. For the 4000 x 3000 photo, the ring and the stacks together take 4 x 500 tensors of 16 bytes, or 32,000 bytes instead of 6,000,000.

An image of a single block row is the one shape that needs more scratch space than now, because four rows of 16 bytes replace one row of 32. That is 64 bytes per column, and two block rows break even. Sizing the ring by the number of rows would avoid it, but it would complicate the slot arithmetic to save a trivial amount, so I accept it.

The failure path keeps its form: if the ring or the map cannot be allocated, both pointers are deleted and the function returns false. The ring and the stacks share one allocation, so there is still a single scratch pointer to free, both there and after the loop. The signature of MapBarField stays as it is, so callers have nothing to adapt.

A test should compare the map with a straightforward reference that sums each window directly from the pixels. Useful sizes are those where the borders behave differently: heights of one, two, three and four block rows, and heights such as 9 and 17, where the last block row contains no interior pixel. Noise mixed with slanted bars would exercise all three sums. An image whose content changes sharply from one block row to the next would show at once if a stale ring row were still being counted.

@@ -15,6 +15,8 @@
 // each block (24 pixels): enough samples that noise shows no common
 // direction, and still inside the bars of a symbol a dozen modules long.
 constexpr int32_t kWindowBlocks = 3;
+constexpr int32_t kHalfWindow = kWindowBlocks / 2;
+static_assert(kWindowBlocks % 2 == 1, "a window is centred on its block");
 
 // The share of the gradients' energy that must point one way. Bars give
 // nearly 1, and blur with camera noise on a symbol of low contrast keeps
@@ -40,21 +42,38 @@
 // part); 30 keeps those directions, four of the twelve.
 constexpr double kDirectionReach = 30.0 * kPi / 180.0;
 
+// A product of two grey differences is at most 255 x 255 in size, so its
+// sum over all the pixels of a window fits 32 bits, and stays exact.
+constexpr int64_t kWindowPixels =
+    int64_t{kWindowBlocks * kBarFieldBlock} * (kWindowBlocks * kBarFieldBlock);
+static_assert(kWindowPixels * 255 * 255 <= INT32_MAX, "a window's sums fit 32 bits");
+
 struct Tensor {
-  double xx = 0.0;
-  double yy = 0.0;
-  double xy = 0.0;
-  double pixels = 0.0;
+  int32_t xx = 0;
+  int32_t yy = 0;
+  int32_t xy = 0;
+  int32_t pixels = 0;
+
+  void Add(const Tensor& t) {
+    xx += t.xx;
+    yy += t.yy;
+    xy += t.xy;
+    pixels += t.pixels;
+  }
 };
 
-// The gradient tensor summed over each block's own pixels.
-void SumBlocks(const uint8_t* grey, int32_t width, int32_t height, ptrdiff_t stride,
-               int32_t columns, Tensor* blocks) {
-  for (int32_t y = 1; y + 1 < height; ++y) {
+// The gradient tensors of block row `by`, each summed over its block's own
+// pixels, in place of what `blocks` held. A row below the image has no
+// pixels, and its tensors are zero.
+void SumBlockRow(const uint8_t* grey, int32_t width, int32_t height, ptrdiff_t stride,
+                 int32_t by, int32_t columns, Tensor* blocks) {
+  std::fill_n(blocks, columns, Tensor{});
+  const int32_t top = std::max<int32_t>(by * kBarFieldBlock, 1);
+  const int32_t bottom = std::min<int32_t>((by + 1) * kBarFieldBlock, height - 1);
+  for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* up = grey + (y - 1) * stride;
     const uint8_t* row = grey + y * stride;
     const uint8_t* down = grey + (y + 1) * stride;
-    Tensor* blockRow = blocks + static_cast<ptrdiff_t>(y / kBarFieldBlock) * columns;
     for (int32_t bx = 0; bx < columns; ++bx) {
       const int32_t first = bx == 0 ? 1 : bx * kBarFieldBlock;
       const int32_t end = bx == columns - 1 ? width - 1 : (bx + 1) * kBarFieldBlock;
@@ -69,10 +88,10 @@
         yy += gy * gy;
         xy += gx * gy;
       }
-      Tensor& t = blockRow[bx];
-      t.xx += static_cast<double>(xx);
-      t.yy += static_cast<double>(yy);
-      t.xy += static_cast<double>(xy);
+      Tensor& t = blocks[bx];
+      t.xx += xx;
+      t.yy += yy;
+      t.xy += xy;
       t.pixels += end > first ? end - first : 0;
     }
   }
@@ -80,13 +99,16 @@
 
 // The directions a window's tensor lets through, as bits.
 uint16_t DirectionsOf(const Tensor& t, int32_t directions) {
-  const double energy = t.xx + t.yy;
-  const double coherent = std::hypot(t.xx - t.yy, 2.0 * t.xy);
-  if (!(t.pixels > 0.0) || !(coherent >= kMinCoherence * energy) ||
+  const double energy = static_cast<double>(t.xx) + t.yy;
+  // The coherent part as a vector, at twice the gradient's angle.
+  const double difference = static_cast<double>(t.xx) - t.yy;
+  const double mixed = 2.0 * t.xy;
+  const double coherent = std::hypot(difference, mixed);
+  if (t.pixels <= 0 || !(coherent >= kMinCoherence * energy) ||
       !(coherent >= kMinCoherentSquare * t.pixels)) {
     return 0;
   }
-  const double gradient = 0.5 * std::atan2(2.0 * t.xy, t.xx - t.yy);
+  const double gradient = 0.5 * std::atan2(mixed, difference);
   uint16_t bits = 0;
   for (int32_t a = 0; a < directions; ++a) {
     double apart = std::fabs(kPi * a / directions - gradient);
@@ -108,34 +130,42 @@
   const int32_t columns = (width + kBarFieldBlock - 1) / kBarFieldBlock;
   const int32_t rows = (height + kBarFieldBlock - 1) / kBarFieldBlock;
   const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  Tensor* blocks = new (std::nothrow) Tensor[count];
+  // Only the block rows under the window are held, in a ring where each new
+  // row takes the place of the oldest; one more row, `stacks`, holds each
+  // block column's sum over the ring.
+  const ptrdiff_t stripe = columns;
+  Tensor* ring = new (std::nothrow) Tensor[static_cast<size_t>((kWindowBlocks + 1) * stripe)];
   uint16_t* across = new (std::nothrow) uint16_t[count];
-  if (blocks == nullptr || across == nullptr) {
-    delete[] blocks;
+  if (ring == nullptr || across == nullptr) {
+    delete[] ring;
     delete[] across;
     return false;
   }
-  SumBlocks(grey, width, height, stride, columns, blocks);
-  constexpr int32_t kHalf = kWindowBlocks / 2;
+  Tensor* stacks = ring + kWindowBlocks * stripe;
+  // The rows the first window shares with the one before it; those above
+  // the image are not written yet, and so are zero.
+  for (int32_t by = 0; by < kHalfWindow; ++by) {
+    SumBlockRow(grey, width, height, stride, by, columns, ring + by * stripe);
+  }
   for (int32_t by = 0; by < rows; ++by) {
+    const int32_t entering = by + kHalfWindow;
+    SumBlockRow(grey, width, height, stride, entering, columns,
+                ring + (entering % kWindowBlocks) * stripe);
+    std::copy_n(ring, columns, stacks);
+    for (int32_t slot = 1; slot < kWindowBlocks; ++slot) {
+      const Tensor* blocks = ring + slot * stripe;
+      for (int32_t bx = 0; bx < columns; ++bx) stacks[bx].Add(blocks[bx]);
+    }
+    uint16_t* acrossRow = across + by * stripe;
     for (int32_t bx = 0; bx < columns; ++bx) {
+      const int32_t first = std::max<int32_t>(bx - kHalfWindow, 0);
+      const int32_t last = std::min<int32_t>(bx + kHalfWindow, columns - 1);
       Tensor window;
-      for (int32_t dy = -kHalf; dy <= kHalf; ++dy) {
-        for (int32_t dx = -kHalf; dx <= kHalf; ++dx) {
-          const int32_t y = by + dy;
-          const int32_t x = bx + dx;
-          if (y < 0 || y >= rows || x < 0 || x >= columns) continue;
-          const Tensor& t = blocks[static_cast<size_t>(y) * columns + x];
-          window.xx += t.xx;
-          window.yy += t.yy;
-          window.xy += t.xy;
-          window.pixels += t.pixels;
-        }
-      }
-      across[static_cast<size_t>(by) * columns + bx] = DirectionsOf(window, directions);
+      for (int32_t x = first; x <= last; ++x) window.Add(stacks[x]);
+      acrossRow[bx] = DirectionsOf(window, directions);
     }
   }
-  delete[] blocks;
+  delete[] ring;
   field.columns = columns;
   field.rows = rows;
   field.directions = directions;
